Make failing benchmark runs end cleanly. When a call gets no answer before the client's time-out, the next request on that socket throws and takes down the whole program. When the store cannot be grown, the benchmark returns while its server still waits for an Exit, so the run hangs. A printer that opens but cannot be claimed or enabled stays open. Failed calls are also averaged into the times that later rows are compared with. A failure should cost only its own benchmark: the printer is given back, the server ends, and no later ratio rests on a failed run.

The benchmarks through printgate share one pattern: start a `LinkedServer`, connect a REQ client, prepare the printer, time calls, then send Release, Close and Exit. The successful path is fine. The trouble lies in what happens when a step fails, because the clean-up depends on a socket that may no longer work and on control flow reaching the last line of the function.

The first cause is in `Ask`. When `RoundTrip` returns false, `Ask` answers -1000 and leaves the socket as it is. A REQ socket that has sent a request and not received its reply refuses another send with EFSM, and cppzmq turns that into a thrown `zmq::error_t`, since only EAGAIN becomes an empty result. So a print that times out is reported through `SkipWithError`, and then the first request of `EndThroughProtocol` throws out of the benchmark function.

The second cause is the early return in `BM_PrintNormalOnAGrownStore`. If a setting is not accepted, it reports "the store did not grow" and returns without `EndThroughProtocol`. The destructor of `LinkedServer` joins a thread that serves until an Exit ends it, and no Exit was sent. The process then sits in that join, and the error message that would explain it is probably never printed.

The third is in `PrepareThroughProtocol`. It returns 0 when Claim or Enable fails, although Open has already handed out a handle. The caller sees 0 and sends only Exit, so nobody releases or closes that instance. Since the server's engine lives in this process, a leftover instance may get in the way of the next benchmark that opens "TEST1". Whether Exit clears it is up to the engine, and I prefer not to depend on that.

The fourth concerns the figures. `TimeCalls` and the grown-store benchmark both add the elapsed time and increment `calls` before they look at `errorcode()`. A failed call therefore enters the average, and that average becomes the baseline for another row. Take a fresh-store run with two good calls of 300 us and a third that fails after 30 us: `us` is 630, `calls` is 3, and `g_freshStoreUs` becomes 210. A later row at 330 us per call then shows `vs_fresh` as about 1.57, where the good calls alone would give 1.1.

For the socket, I set `req_relaxed` and `req_correlate` in the failure branch of `Ask`. Relaxed lets the socket send again although a reply is outstanding. Correlate puts a request id in front of each later request, so a late answer to the timed-out request is discarded and not taken for the answer to Release. The request server accepts such an envelope and echoes it, so the protocol needs no change.

The obvious alternative is a fresh client for the clean-up. I avoid it because the server keeps a record for each connection, and the handlers may tie a handle to the connection that opened it; staying on the same socket sidesteps the question. Setting both options on every client from the start would also work, but it would add an id frame to every timed request. Setting them only after a failure leaves the successful measurements exactly as they are.

For the missing Exit I want something that an early return cannot skip. A small struct, `PrintgateSession`, owns the server, the context, the socket and the handle, and its destructor calls `End`. The members are declared in the order the functions declare them now, so the socket and context still go before the server is joined. The destructor body runs before any member is destroyed, so Exit is sent while the socket is alive. `End` remembers that it has run, because one benchmark needs to end the session early.

`Prepare` on the session reports "the printer could not be prepared" and returns false, so each benchmark can simply return. That makes the `h == 0` checks inside the timing loops unnecessary. Returning without entering the loop is acceptable after `SkipWithError`. For a printer that was opened but not claimed or enabled, `PrepareThroughProtocol` now sends Release and Close itself. If the claim was what failed, Release probably answers with an error that nobody reads, and Close still follows.

For the baselines, the error check moves ahead of the sums, and a failing call returns from the function at once. That alone is not enough, because the framework may run a benchmark several times with growing iteration counts, and an earlier trial may already have stored a time. So `TimeCalls` erases its entry in `g_perCall` before it starts, and the grown-store benchmark resets `g_freshStoreUs` when its argument is 0. In the example above, `g_freshStoreUs` stays 0 after the failure and the later row carries no `vs_fresh` at all, which is better than a wrong one.

`BM_TransportShareInPairs` has a further problem of the same origin. It makes its direct `PrintcorePrintNormal` call before it looks at the reply. After a time-out the server thread may still be inside the engine, and the exports are meant to run one at a time. Checking the reply first avoids two threads printing on one handle. The check lies between `t1` and the direct call, so it adds one integer comparison to the in-process side, which is negligible against a print.

The echo loop in the same function ignores the result of `RoundTrip`. With a 10000 ms time-out, one lost echo would make the next send throw, and a single lost echo on the last round would silently inflate `echo_us`. It now reports "the echo did not answer" and returns. The session is still ended before the echo starts, as it is today, so printgate's server is not polling while the yardstick is measured.

One limit remains. If the engine never comes back from a call, the server thread cannot take the Exit, and the join still waits. Nothing on the client side can cure that, and the case worth handling is the answer that comes too late. In that case Release waits in the connection until the server is free, for up to the same client time-out, and then the rest follows in order.

No test covers these paths, and a benchmark file is an awkward place for one. What I would check by hand is a run with a very short client time-out, which should show one row with an error and the next benchmark starting normally, and a run where the setting is refused, which should finish without hanging. That second run also confirms that an Exit without a preceding Init ends the server, as the description of `LinkedServer` suggests. On a successful run, the requests and their order stay the same.

@@ -109,6 +109,12 @@
     printgate::Params reply;
     zmq::message_t answer;
     if (!printgate_test::RoundTrip(req, request.SerializeAsString(), answer)) {
+        // A REQ socket still waiting for an answer refuses the next send with
+        // an exception. From here on it sends all the same (relaxed) and drops
+        // the answer to this request should it come late (correlated), so the
+        // printer can still be given back and the server ended.
+        req.set(zmq::sockopt::req_relaxed, 1);
+        req.set(zmq::sockopt::req_correlate, 1);
         reply.set_errorcode(-1000);
         return reply;
     }
@@ -137,8 +143,15 @@
     return p;
 }
 
+// Release and Close of the handle.
+void CloseThroughProtocol(zmq::socket_t& req, uint32_t h) {
+    Ask(req, Command(JposprinterZMQ::PrintcoreReleaseDevice, h));
+    Ask(req, Command(JposprinterZMQ::PrintcoreClose, h));
+}
+
 // Init, the folders, Open, Claim and Enable through the protocol; the handle,
-// or 0. Without bitmaps the printer is given no bitmap folder.
+// or 0 (a printer that opened but could not be claimed or enabled is closed
+// again). Without bitmaps the printer is given no bitmap folder.
 uint32_t PrepareThroughProtocol(zmq::socket_t& req, bool bitmaps = true) {
     Ask(req, Config("./oemprinter/classes/appargs/", "fontspath", Root().Fonts()));
     Ask(req, Config("./oemprinter/classes/appargs/", "fontcache", Root().Fonts() + "fontcache/"));
@@ -153,31 +166,57 @@
     claim.add_uint32param(1000);
     printgate::Params enable = Command(JposprinterZMQ::PrintcoreSetDeviceEnabled, h);
     enable.add_boolparam(true);
-    if (Ask(req, claim).errorcode() != 0 || Ask(req, enable).errorcode() != 0) return 0;
+    if (Ask(req, claim).errorcode() != 0 || Ask(req, enable).errorcode() != 0) {
+        CloseThroughProtocol(req, h);
+        return 0;
+    }
     return h;
 }
 
 // Release and Close of the handle (when there is one), then Exit.
 void EndThroughProtocol(zmq::socket_t& req, uint32_t h) {
-    if (h != 0) {
-        Ask(req, Command(JposprinterZMQ::PrintcoreReleaseDevice, h));
-        Ask(req, Command(JposprinterZMQ::PrintcoreClose, h));
-    }
+    if (h != 0) CloseThroughProtocol(req, h);
     Ask(req, Command(JposprinterZMQ::PrintcoreExit));
 }
+
+// printgate's server, a client of it and the printer's handle: what a
+// benchmark through printgate runs on. The server's destruction waits for an
+// Exit, so the session sends it however the benchmark leaves its function.
+struct PrintgateSession {
+    printgate_test::LinkedServer gate;
+    zmq::context_t ctx{1};
+    zmq::socket_t req;
+    uint32_t h = 0;
+    bool ended = false;
+
+    explicit PrintgateSession(int timeoutMs) : req(printgate_test::ClientOn(ctx, gate.port, timeoutMs)) {}
+    PrintgateSession(const PrintgateSession&) = delete;
+    PrintgateSession& operator=(const PrintgateSession&) = delete;
+    ~PrintgateSession() { End(); }
+
+    // Prepares the printer; false, with the benchmark marked as failed, when
+    // that did not succeed.
+    bool Prepare(benchmark::State& state, bool bitmaps = true) {
+        h = PrepareThroughProtocol(req, bitmaps);
+        if (h == 0) state.SkipWithError("the printer could not be prepared");
+        return h != 0;
+    }
+    // Gives the printer back and ends the server; once, whoever calls it.
+    void End() {
+        if (ended) return;
+        ended = true;
+        EndThroughProtocol(req, h);
+    }
+};
 
 void BM_PrintNormalThroughPrintgate(benchmark::State& state) {
     Root();
-    printgate_test::LinkedServer gate;
-    zmq::context_t ctx(1);
-    zmq::socket_t req = printgate_test::ClientOn(ctx, gate.port, 120000);
-    const uint32_t h = PrepareThroughProtocol(req);
-    const printgate::Params print = PrintNormalRequest(h);
-    if (h == 0) state.SkipWithError("the printer could not be prepared");
+    PrintgateSession session(120000);
+    if (!session.Prepare(state)) return;
+    const printgate::Params print = PrintNormalRequest(session.h);
     printgate::Params reply;
     for (auto _ : state) {
-        if (h == 0) break;
-        reply = Ask(req, print);
+        reply = Ask(session.req, print);
         if (reply.errorcode() != 0) {
             state.SkipWithError(("PrintNormal answered " + std::to_string(reply.errorcode())).c_str());
             break;
@@ -186,7 +225,6 @@
     state.counters["request_bytes"] = static_cast<double>(print.ByteSizeLong());
     state.counters["reply_bytes"] = static_cast<double>(reply.ByteSizeLong());
     ReportPaper(state);
-    EndThroughProtocol(req, h);
 }
 BENCHMARK(BM_PrintNormalThroughPrintgate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -287,29 +325,28 @@
     using Clock = std::chrono::steady_clock;
     Root();
     RemoveBitmaps();
-    printgate_test::LinkedServer gate;
-    zmq::context_t ctx(1);
-    zmq::socket_t req = printgate_test::ClientOn(ctx, gate.port, 600000);
-    const uint32_t h = PrepareThroughProtocol(req, bitmaps);
-    if (h == 0) state.SkipWithError("the printer could not be prepared");
-    printgate::Params print = Command(JposprinterZMQ::PrintcorePrintNormal, h);
+    // A run that fails leaves no time behind for vs_quarter, not even the one
+    // of a shorter run of the same row before it.
+    g_perCall[key].erase(size);
+    PrintgateSession session(600000);
+    if (!session.Prepare(state, bitmaps)) return;
+    printgate::Params print = Command(JposprinterZMQ::PrintcorePrintNormal, session.h);
     print.set_buffer(text);
     double seconds = 0;
     std::int64_t calls = 0;
     int rows = 0;
     for (auto _ : state) {
-        if (h == 0) break;
         const Clock::time_point t0 = Clock::now();
-        const printgate::Params reply = Ask(req, print);
+        const printgate::Params reply = Ask(session.req, print);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (reply.errorcode() != 0) {
+            state.SkipWithError(("PrintNormal answered " + std::to_string(reply.errorcode()) + " " + reply.errortext())
+                                    .c_str());
+            return;
+        }
         state.SetIterationTime(took);
         seconds += took;
         ++calls;
-        if (reply.errorcode() != 0) {
-            state.SkipWithError(("PrintNormal answered " + std::to_string(reply.errorcode()) + " " + reply.errortext())
-                                    .c_str());
-            break;
-        }
         if (bitmaps && rows == 0) {
             for (const auto& e : fs::directory_iterator(Root().Bitmaps())) {
                 std::ifstream in(e.path(), std::ios::binary);
@@ -322,7 +359,6 @@
         }
         RemoveBitmaps();
     }
-    EndThroughProtocol(req, h);
     state.counters["request_bytes"] = static_cast<double>(text.size());
     if (bitmaps) state.counters["bitmap_rows"] = rows;
     if (calls == 0) return;
@@ -397,41 +433,48 @@
 void BM_TransportShareInPairs(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Root();
-    printgate_test::LinkedServer gate;
-    zmq::context_t ctx(1);
-    zmq::socket_t req = printgate_test::ClientOn(ctx, gate.port, 120000);
-    uint32_t h = PrepareThroughProtocol(req);
-    const printgate::Params print = PrintNormalRequest(h);
-    if (h == 0) state.SkipWithError("the printer could not be prepared");
+    PrintgateSession session(120000);
+    if (!session.Prepare(state)) return;
+    const printgate::Params print = PrintNormalRequest(session.h);
     const std::string text = TenLines();
     double shareUs = 0;
     std::int64_t pairs = 0;
     for (auto _ : state) {
-        if (h == 0) break;
         const Clock::time_point t0 = Clock::now();
-        const printgate::Params reply = Ask(req, print);
+        const printgate::Params reply = Ask(session.req, print);
         const Clock::time_point t1 = Clock::now();
+        // The engine takes one call at a time, and after a request without an
+        // answer the server may still be in it: no call from here then.
+        if (reply.errorcode() != 0) {
+            state.SkipWithError("PrintNormal failed");
+            return;
+        }
         int32_t extended = 0;
         CQnString callErr;
-        const int32_t direct = PrintcorePrintNormal(&h, text.c_str(), 0, &extended, callErr);
+        const int32_t direct = PrintcorePrintNormal(&session.h, text.c_str(), 0, &extended, callErr);
         const Clock::time_point t2 = Clock::now();
-        if (reply.errorcode() != 0 || direct != 0) {
+        if (direct != 0) {
             state.SkipWithError("PrintNormal failed");
-            break;
+            return;
         }
         shareUs += std::chrono::duration<double, std::micro>((t1 - t0) - (t2 - t1)).count();
         ++pairs;
     }
-    EndThroughProtocol(req, h);
+    session.End();  // the echo is timed without printgate's server beside it
     if (pairs == 0) return;
 
     printgate_test::RawEcho echo(PrintNormalReplyShape());
-    zmq::socket_t echoReq = printgate_test::ClientOn(ctx, echo.Port(), 10000);
+    zmq::socket_t echoReq = printgate_test::ClientOn(session.ctx, echo.Port(), 10000);
     const std::string body = print.SerializeAsString();
     constexpr int kEchoes = 2000;
     zmq::message_t answer;
     const Clock::time_point e0 = Clock::now();
-    for (int i = 0; i < kEchoes; ++i) printgate_test::RoundTrip(echoReq, body, answer);
+    for (int i = 0; i < kEchoes; ++i) {
+        if (!printgate_test::RoundTrip(echoReq, body, answer)) {
+            state.SkipWithError("the echo did not answer");
+            return;
+        }
+    }
     const double echoUs = std::chrono::duration<double, std::micro>(Clock::now() - e0).count() / kEchoes;
     state.counters["transport_us"] = shareUs / static_cast<double>(pairs);
     state.counters["echo_us"] = echoUs;
@@ -470,31 +513,32 @@
 void BM_PrintNormalOnAGrownStore(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Root();
-    printgate_test::LinkedServer gate;
-    zmq::context_t ctx(1);
-    zmq::socket_t req = printgate_test::ClientOn(ctx, gate.port, 120000);
+    // A fresh-store run that fails leaves no time behind for vs_fresh.
+    if (state.range(0) == 0) g_freshStoreUs = 0;
+    PrintgateSession session(120000);
     const std::uintmax_t target = static_cast<std::uintmax_t>(state.range(0)) * 1024;
     for (int i = 0; StoreBytes() < target; ++i) {
-        if (Ask(req, Config("./grown/", ("value" + std::to_string(i)).c_str(), std::string(200, 'v'))).errorcode() != 0) {
+        const printgate::Params stored =
+            Ask(session.req, Config("./grown/", ("value" + std::to_string(i)).c_str(), std::string(200, 'v')));
+        if (stored.errorcode() != 0) {
             state.SkipWithError("the store did not grow");
             return;
         }
     }
-    const uint32_t h = PrepareThroughProtocol(req);
-    const printgate::Params print = PrintNormalRequest(h);
-    if (h == 0) state.SkipWithError("the printer could not be prepared");
+    if (!session.Prepare(state)) return;
+    const printgate::Params print = PrintNormalRequest(session.h);
     double us = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
-        if (h == 0) break;
         const Clock::time_point t0 = Clock::now();
-        const printgate::Params reply = Ask(req, print);
-        us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ++calls;
+        const printgate::Params reply = Ask(session.req, print);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (reply.errorcode() != 0) {
             state.SkipWithError(("PrintNormal answered " + std::to_string(reply.errorcode())).c_str());
-            break;
-        }
+            return;
+        }
+        us += took;
+        ++calls;
     }
     state.counters["store_bytes"] = static_cast<double>(StoreBytes());
     if (calls > 0) {
@@ -502,7 +546,6 @@
         if (state.range(0) == 0) g_freshStoreUs = perCall;
         if (g_freshStoreUs > 0) state.counters["vs_fresh"] = perCall / g_freshStoreUs;
     }
-    EndThroughProtocol(req, h);
 }
 // Registered last: the store it grows is the run's one store.
 BENCHMARK(BM_PrintNormalOnAGrownStore)->Arg(0)->Arg(12)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
